When the regex fuzz target finds a disagreement between RegexSearch, RegexFind and RegexMatches, the run stops with only the text of the failed condition and the file name. That line does not say which pattern, subject or start caused it, whether the narrow or the wide string was under test, or which index came back. The raw fuzzer input has to be decoded by hand to learn this. A failed check should state the broken property in words and show the whole case, readably and unambiguously even for unprintable units. What counts as a failure must stay the same.

Check runs RegexSearch and RegexFind on the same pattern, subject and start, and then holds two properties with IC_FUZZ_CHECK. The macro turns the condition into text and passes it to ic::fuzz::Fail with the file name. Fail prints one line and aborts. Everything that would explain the failure, namely pattern, subject, start, found and index, is in local variables at that moment and is lost with the process.

The loss matters more here than the one line suggests. Check is a template used for both ICStringUnique and ICStringUniqueW, so the same condition text appears for either of them. The fuzzer's saved input does not help directly, because the target builds the pattern and subject from it, and the wide branch masks each pattern unit with 0xff. Someone reading the failure has to repeat those steps before the regular expression is even known.

Take the pattern "a+", the subject "baa" and start 0 on the narrow string, and suppose that RegexSearch points at index 1 while RegexFind returns 0. Today the output is "fuzz check failed: found == nullptr ? index == -1 : index == found - s.GetText()" followed by the file name. With the new lines, the output names ICStringUnique, shows the pattern as 2 units and the subject as 3 units, gives start 0, and says that index 1 was expected and RegexFind gave 0. The closing "fuzz check failed" line then says that RegexFind and RegexSearch disagree on where the match is.

I put the printing in a helper in this file, FailCase, which ends by calling ic::fuzz::Fail. The run therefore still stops in the same function, with the same prefix on its last line. Extending IC_FUZZ_CHECK itself would be the alternative, but that macro sits in the shared fuzz header, and a pattern, a subject and a start mean something only to this target. The file name that the macro used to add moves to the first line of the description, so it is not lost.

For the first property I compute the expected index once: -1 when found is null, otherwise found - s.GetText(). Comparing index with that value accepts and rejects the same cases as the conditional expression does now. I keep the value as std::ptrdiff_t instead of narrowing it to int32_t. If RegexSearch ever returned a pointer far outside the text, a narrowed difference could happen to equal index, and the check would become weaker than it is today.

The second property needs the result of RegexFind in a variable, because at present it is compared with 0 inside the macro and never kept. That call passes no start, whereas the description prints the start taken from the input. I want the message to say so explicitly, otherwise a reader would try to reproduce the failure with the printed start. RegexFind is still called without a start only when RegexMatches is true, so the sequence of library calls does not change.

Printing the texts needs some care, since both can hold arbitrary units. Printable ASCII goes out as it is, and the quote and the backslash get a backslash in front. Anything else becomes an escape of fixed width: two hex digits for a narrow unit and four for a wide one. A narrow byte 0xff appears as \xff, and a wide line feed as \u000a. The value has to be masked to the unit's width first, because char may be signed and 0xff would otherwise print as ffffffff. The unit count beside each text makes an empty pattern or a trailing space obvious.

Check also needs to know the name of the string type it is testing. The unit size would only tell narrow from wide, while the class name is what one types into a reproducer, so both call sites pass it as a plain string. Check lives in an unnamed namespace, so the extra parameter concerns nothing outside this file. The new code uses std::fprintf and std::ptrdiff_t, and I include their headers directly instead of relying on fuzz_input.h to bring them in.

Inputs that satisfy both properties should run as before and print nothing, which any existing corpus can confirm. The failure path is best tried by temporarily comparing against a wrong expected index, once for each string type, with a subject that contains a quote, a backslash and a unit outside printable ASCII. Such a trial should show the right type name, the correct escapes and both indices, and should still end in Fail.

@@ -1,8 +1,11 @@
 // Regular expressions over ICString: RegexSearch, RegexFind and RegexMatches with arbitrary
 // patterns and subjects, narrow and wide. A pattern that does not compile answers as no match.
 // Checks that the three members agree: the index that RegexFind gives is where RegexSearch
-// points, and a whole match is also found at 0.
+// points, and a whole match is also found at 0. A case that breaks one of these is printed
+// in full before the run stops.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <ic/string/ic_string.h>
@@ -11,16 +14,58 @@
 
 namespace {
 
+// Prints one text of a failing case in quotes. Printable ASCII stands as it is; any other unit
+// becomes an escape of fixed width, two hex digits for a narrow unit and four for a wide one.
+template <class Unit>
+void PrintText(const char* name, const std::basic_string<Unit>& text) {
+  std::fprintf(stderr, "  %s (%zu units): \"", name, text.size());
+  for (const Unit unit : text) {
+    // The mask takes off the sign bits that a signed char brings along.
+    const unsigned value = static_cast<unsigned>(unit) & (sizeof(Unit) == 1 ? 0xffu : 0xffffu);
+    if (value == '"' || value == '\\') {
+      std::fprintf(stderr, "\\%c", static_cast<int>(value));
+    } else if (value >= 0x20 && value < 0x7f) {
+      std::fputc(static_cast<int>(value), stderr);
+    } else {
+      std::fprintf(stderr, sizeof(Unit) == 1 ? "\\x%02x" : "\\u%04x", value);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Describes the failing case, then stops the run. `type` is the string class under test and
+// `what` the property that did not hold.
+template <class Unit>
+[[noreturn]] void FailCase(const char* type, const char* what,
+                           const std::basic_string<Unit>& pattern,
+                           const std::basic_string<Unit>& subject, int32_t start,
+                           std::ptrdiff_t expected, int32_t actual) {
+  std::fprintf(stderr, "%s: failing case on %s\n", __FILE__, type);
+  PrintText("pattern", pattern);
+  PrintText("subject", subject);
+  std::fprintf(stderr, "  start: %d\n", start);
+  std::fprintf(stderr, "  index: expected %td, RegexFind gave %d\n", expected, actual);
+  ic::fuzz::Fail(what);
+}
+
 template <class S>
-void Check(const std::basic_string<typename S::UnitType>& pattern,
+void Check(const char* type, const std::basic_string<typename S::UnitType>& pattern,
            const std::basic_string<typename S::UnitType>& subject, int32_t start) {
   using Unit = typename S::UnitType;
   const ic::fuzz::ExactText<Unit> exactPattern(pattern);
   const S s(subject.c_str(), static_cast<int32_t>(subject.size()));
   const Unit* found = s.RegexSearch(exactPattern.Get(), start, true);
   const int32_t index = s.RegexFind(exactPattern.Get(), start, true);
-  IC_FUZZ_CHECK(found == nullptr ? index == -1 : index == found - s.GetText());
-  if (s.RegexMatches(exactPattern.Get())) IC_FUZZ_CHECK(s.RegexFind(exactPattern.Get()) == 0);
+  const std::ptrdiff_t expected = found == nullptr ? -1 : found - s.GetText();
+  if (index != expected)
+    FailCase(type, "RegexFind and RegexSearch disagree on where the match is", pattern, subject,
+             start, expected, index);
+  if (s.RegexMatches(exactPattern.Get())) {
+    const int32_t whole = s.RegexFind(exactPattern.Get());
+    if (whole != 0)
+      FailCase(type, "RegexFind, called without a start, does not find a whole match at 0",
+               pattern, subject, start, 0, whole);
+  }
   (void)s.RegexFind(exactPattern.Get(), start, false);
 }
 
@@ -73,14 +118,14 @@
   subject = subject.substr(0, subject.find('\0'));
   if (StacksQuantifiers(pattern)) return 0;
   if (!wide) {
-    Check<ic::ICStringUnique>(pattern, subject, start);
+    Check<ic::ICStringUnique>("ICStringUnique", pattern, subject, start);
   } else {
     std::u16string p(pattern.begin(), pattern.end());
     std::u16string t = ic::fuzz::FuzzInput::Units(subject);
     t = t.substr(0, t.find(u'\0'));
     for (char16_t& u : p)
       u = static_cast<char16_t>(u & 0xff);
-    Check<ic::ICStringUniqueW>(p, t, start);
+    Check<ic::ICStringUniqueW>("ICStringUniqueW", p, t, start);
   }
   return 0;
 }
